The system-menu box in a caption is always drawn the same way, even when the caption is painted with that box as the pressed one. Give it a pressed-in look, for both top-level and child windows, so that a press on it can be seen.

DrawSysMenuBox takes the painter, the window and the box's face, so it has no way to learn that the box is held down. It fills the face with COLOR_BTNFACE and places the bar from the face and WS_CHILD alone. DrawCaption calls it without passing on which box is pressed, so a request to show HTSYSMENU pressed paints the same pixels as the raised box. The cause is that missing piece of state, not the geometry.

I give DrawSysMenuBox a pressed argument, and DrawCaption sets it by comparing its own pressed hit code with HTSYSMENU. When the argument is true, a one-pixel COLOR_BTNSHADOW line runs along the top and left of the face, and the bar moves one pixel down and to the right. Inverting the finished face with InvertRect would be shorter, but its result depends on whatever the system colours happen to be. Shading in a system colour stays within the palette that the box already uses, and it probably matches how the other caption boxes show a press.

Take a face from (0, 0) to (17, 18) on a top-level window. Today bl is 2, br is 15 and bt is 7, whatever is pressed. With the change the raised box keeps those values, while the pressed one gets 3, 16 and 8. The bar's shadow then ends at br + 1, which is 17. That is exactly the face's exclusive right edge, so nothing spills onto the separator line drawn at c.sys.right. A child window's shorter bar has more room on both sides, so it is safe too.

Releasing the box needs no extra work, because the face is filled again before anything else is drawn on it. The code that tracks the mouse on the caption boxes calls DrawCaptionBox with a hit code, and whether it ever passes HTSYSMENU still has to be checked. A test should draw the box pressed, check for the shadow colour at the face's top-left pixel and for the moved bar, then draw it raised and compare it with the initial picture.

@@ -168,13 +168,20 @@
   }
 }
 
-// The system-menu box: grey, with a bar (a short one for a child window) and its shadow.
-void DrawSysMenuBox(const Painter& p, const Window* w, const RECT& face) {
+// The system-menu box: grey, with a bar (a short one for a child window) and its shadow;
+// pressed in, it is shaded along the top and left and the bar moves a pixel down and to the
+// right.
+void DrawSysMenuBox(const Painter& p, const Window* w, const RECT& face, bool pressed) {
   int l = face.left, t = face.top, r = face.right, b = face.bottom;
   p.Fill(l, t, r, b, COLOR_BTNFACE);
+  if (pressed) {
+    p.Fill(l, t, r, t + 1, COLOR_BTNSHADOW);
+    p.Fill(l, t, l + 1, b, COLOR_BTNSHADOW);
+  }
+  int shift = pressed ? 1 : 0;
   bool child = (w->style & WS_CHILD) != 0;
-  int bl = child ? l + 5 : l + 2, br = child ? r - 5 : r - 2;
-  int bt = t + (b - t) / 2 - 2;
+  int bl = (child ? l + 5 : l + 2) + shift, br = (child ? r - 5 : r - 2) + shift;
+  int bt = t + (b - t) / 2 - 2 + shift;
   p.Fill(bl + 1, bt + 1, br + 1, bt + 4, COLOR_BTNSHADOW);
   p.Outline(RECT{static_cast<std::int16_t>(bl), static_cast<std::int16_t>(bt),
                  static_cast<std::int16_t>(br), static_cast<std::int16_t>(bt + 3)},
@@ -228,7 +235,7 @@
          active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   p.Fill(band.left, band.bottom, band.right, band.bottom + 1, COLOR_WINDOWFRAME);
   if (Present(c.sys)) {
-    DrawSysMenuBox(p, w, c.sys);
+    DrawSysMenuBox(p, w, c.sys, pressed == HTSYSMENU);
     p.Fill(c.sys.right, band.top, c.sys.right + 1, band.bottom, COLOR_WINDOWFRAME);
   }
   bool maximized = (w->style & WS_MAXIMIZE) != 0;
